A folder scan reads its folder while the caller is stepping through it. A caller that creates, renames or deletes entries meanwhile may therefore meet its own new files, or get one file twice under two names. A scan begun on a relative path also silently loses its remaining entries once the working directory changes.

A scan should return the entries that its folder held when it began or was last rewound, in the same order as today. It should leave out those that are gone by then, wherever the process has moved. A rewind that runs out of memory should report failure.

OsNextDirEntry calls readdir once or more per step, so the listing advances only as fast as the caller does. Whatever the caller does to the folder between two steps happens in the middle of the listing. POSIX leaves it open whether readdir returns an entry that is added or removed after the folder was opened, and a rename amounts to one removal and one addition. The result then depends on the file system and on how many entries the C library has already buffered.

This matters because the interface invites that use. OsBeginDirScan is called from directories.cpp, and file_walk.cpp releases scans with OsEndDirScan, so scans probably stay open while other work goes on in the folder. Giving every file a new name is an ordinary job for such a loop, and it is the one that can meet the same file again.

There is a second weakness in the same function. Each entry is examined through full, which is scan->path plus the entry name, and scan->path is the string that the caller gave. When that string is relative, stat and lstat resolve it against the current working directory of that moment. After a chdir both calls fail, the loop takes the entry for one that has vanished, and continue skips it.

Take a scan begun on "in", which holds a.txt and b.txt, and assume that readdir gives them in that order. The first step returns a.txt, and then the process changes to "/". At present the second step tries "in/b.txt" from "/", and both lookups fail if no such file exists there. The loop goes on to the end of the folder and returns 0, so the caller sees a folder with one file and no sign of trouble.

I want to read all the names when the scan begins and step through that list afterwards. For the example, names holds "a.txt" and "b.txt", each with its terminator, which is 12 bytes. The offset next goes from 0 to 6 to 12. The second step looks up b.txt relative to the open folder, so it returns 1 whatever the working directory is, and info->path is still "in/b.txt".

Now take the renaming loop on the same folder, with the caller turning a.txt into done_a.txt after the first step. Under the present lines a later readdir may return done_a.txt as a further entry, and the caller would rename it again. With the list taken at the start, the second step can only return b.txt, and the third returns 0. The new name shows up after OsRewindDirScan, which reads the folder again.

One alternative is to keep the live readdir and remember the inode of every entry already returned. That would catch the renamed file, but it would also swallow the second of two hard links to one file, and it would still return files newly created by the caller. It needs memory for each entry as well, so it saves nothing over keeping the names.

The price of the list is memory and a longer OsBeginDirScan on a very large folder. I keep the names in one std::string rather than in a vector of strings, so each entry costs its own length plus one byte, apart from the string's spare capacity. It also gives stable pointers: the name handed out stays valid until the scan is rewound or ended, which is longer than the present promise of the next call.

Examination has to stay in the step and must not move into the listing. The time between listing and lookup grows with a list, so entries deleted in between become more likely, and the existing rule that skips them becomes more important. I keep the order of the two lookups: the first follows links, so a link to a folder counts as a folder, and the second does not, so a dangling link is still reported. Both become fstatat calls on the descriptor of the open DIR.

The errno convention needs care. The present code clears errno before readdir, so a caller that gets 0 can tell the end of the folder from a read error. With the list, the error happens long before the caller reaches the end. I store it in readError, let the scan return the names that were read, and set errno from it when the list is used up. A complete listing therefore still ends with errno 0.

Running out of memory is the other failure. ListEntries collects into a local string and swaps it in only when it is complete, so a failed rewind returns -1 and leaves the list and position as they were. OsBeginDirScan returns null in that case. In the step itself, the std::string for full disappears, because snprintf can put the folder and the name straight into info->path, cut to fit as before. An allocation failure can then no longer throw out of that C function.

OsBeginDirScan gains one more way to fail after the folder is open, so I give cxOsDirScan a destructor that closes dir and hold the handle in a unique_ptr until it is returned. OsEndDirScan then only has to delete the scan. With a destructor on a raw DIR pointer, copying must be ruled out, so the copy operations are deleted. The info member of the struct has no use in a scan that fills the caller's own record, so it goes.

OsCountOpenDescriptors has its own readdir loop, which skips names that start with a dot. I let it share the helper that walks the entries, so the handling of "." and ".." stands in one place. In /proc/self/fd the other names are descriptor numbers, so the count is the same, and the descriptor of the listing itself is still subtracted. The shared helper allocates nothing of its own, so the leak check stays as light as it is.

A test should begin a scan, rename each returned file and create another one, and check that exactly the starting names come back. A rewind should then show the new names. A second test should begin on a relative path, change the working directory after the first step and expect the remaining entries with the correct isDirectory value. A third should delete an entry that has not been returned yet and check that it is skipped, and a dangling link should still be reported. The descriptor count should be the same before a scan begins and after it ends.

@@ -1,7 +1,9 @@
 /*
  * Puts POSIX file calls behind a C interface. stat results become cxOsFileInfo records with
  * permission bits mapped to CX_FILEATTR flags. Folder scans are opaque handles made by
- * OsBeginDirScan, stepped by OsNextDirEntry and released by OsEndDirScan. Dates convert between
+ * OsBeginDirScan, stepped by OsNextDirEntry and released by OsEndDirScan. A scan takes the names
+ * in its folder when it begins or is rewound, so a caller may create, rename and delete entries
+ * while stepping. Dates convert between
  * seconds and broken-down local time. Most calls return 1 for success and 0 for failure; OsMakeDir
  * returns 0 or ERR_CREATEDIR. Temporary files go under the folder set by OsSetTempDirectory, else
  * TMPDIR, else /tmp.
@@ -19,17 +21,34 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "errors/errors.h"
 
-// path keeps the folder with a trailing slash so that entry names can be appended for stat.
-// Callers see only a pointer and must release it with OsEndDirScan.
+// The names are read in one go, so that a caller that changes the folder while stepping meets
+// neither its own new entries nor one file twice under two names. Callers see only a pointer and
+// must release it with OsEndDirScan.
 struct cxOsDirScan {
+    // Open as long as the scan lives: entries are examined relative to it, and a rewind reads it
+    // again.
     DIR *dir = nullptr;
+    // The folder as the caller gave it, with a trailing slash; used only to form info->path.
     std::string path;
-    cxOsFileInfo info{};
+    // The entry names in readdir's order, each followed by its terminator.
+    std::string names;
+    // Where in names the next entry starts; names.size() after the last one.
+    size_t next = 0;
+    // The errno of a listing that broke off early, else 0.
+    int readError = 0;
+
+    cxOsDirScan() = default;
+    cxOsDirScan(const cxOsDirScan &) = delete;
+    cxOsDirScan &operator=(const cxOsDirScan &) = delete;
+    ~cxOsDirScan() {
+        if (dir) closedir(dir);
+    }
 };
 
 namespace {
@@ -48,6 +67,50 @@
 // need not be exact.
 void CopyPath(char *dst, size_t size, const char *src) {
     snprintf(dst, size, "%s", src);
+}
+
+// Hands each entry name except . and .. to visit, in readdir's order. The name is valid only during
+// the call of visit. Returns 0 at the end of the folder, or the errno of a read that failed.
+template <typename Visit>
+int ForEachEntryName(DIR *dir, Visit visit) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; clearing errno first tells them
+        // apart.
+        errno = 0;
+        const struct dirent *e = readdir(dir);
+        if (!e) return errno;
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        visit(e->d_name);
+    }
+}
+
+// Reads the names from the folder's current position and puts the scan before the first of them.
+// A read error keeps the names that came before it. Without enough memory the result is false and
+// the scan keeps its old list and place.
+bool ListEntries(cxOsDirScan *scan) {
+    std::string names;
+    int readError = 0;
+    try {
+        readError = ForEachEntryName(scan->dir, [&names](const char *name) {
+            // The terminator is stored too, so that each name can be handed out as it stands.
+            names.append(name, strlen(name) + 1);
+        });
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    scan->names.swap(names);
+    scan->next = 0;
+    scan->readError = readError;
+    return true;
+}
+
+// Looks the name up in the open folder itself, so neither a change of the working directory nor a
+// rename of the folder matters. Links are followed first so that a link to a folder counts as a
+// folder; a dangling link is then examined as a link. False when the entry is gone.
+bool ExamineEntry(const cxOsDirScan *scan, const char *name, struct stat *st) {
+    const int folder = dirfd(scan->dir);
+    if (fstatat(folder, name, st, 0) == 0) return true;
+    return fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -104,62 +167,61 @@
 
 extern "C" cxOsDirScan *OsBeginDirScan(const char *path) {
     if (!path || !*path) return nullptr;
-    auto *scan = new (std::nothrow) cxOsDirScan;
+    // Until release, each return below frees the handle and closes the folder if it is open.
+    std::unique_ptr<cxOsDirScan> scan(new (std::nothrow) cxOsDirScan);
     if (!scan) return nullptr;
     scan->dir = opendir(path);
-    if (!scan->dir) {
-        delete scan;
-        return nullptr;
-    }
+    if (!scan->dir) return nullptr;
     try {
         scan->path = path;
         // path is non-empty here, so back() is defined.
         if (scan->path.back() != '/') scan->path += '/';
     } catch (const std::bad_alloc &) {
-        // OsEndDirScan closes the open folder as well as freeing the handle.
-        OsEndDirScan(scan);
         return nullptr;
     }
-    return scan;
+    // A folder that opens but cannot be read to its end still gives a scan; OsNextDirEntry reports
+    // the error after the names that were read.
+    if (!ListEntries(scan.get())) return nullptr;
+    return scan.release();
 }
 
 extern "C" int OsNextDirEntry(cxOsDirScan *scan, const char **name, uint32_t *isDirectory, cxOsFileInfo *info) {
     if (!scan || !scan->dir) return 0;
-    for (;;) {
-        // readdir returns null both at the end and on an error; clearing errno first lets a caller
-        // tell them apart.
-        errno = 0;
-        struct dirent *e = readdir(scan->dir);
-        if (!e) return 0;
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    while (scan->next < scan->names.size()) {
+        const char *entry = scan->names.c_str() + scan->next;
+        scan->next += strlen(entry) + 1;
         struct stat st;
-        // An entry that vanished between the listing and the look is skipped.
-        std::string full = scan->path + e->d_name;
-        // stat comes first so that a link to a folder counts as a folder. A dangling link fails
-        // stat and is reported through lstat as a link, not skipped.
-        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
-        // name points into readdir's buffer and stays valid only until the next call on this scan
-        // or OsEndDirScan.
-        if (name) *name = e->d_name;
+        // An entry that vanished between the listing and the look is skipped. The caller itself may
+        // have deleted or renamed it since the scan began.
+        if (!ExamineEntry(scan, entry, &st)) continue;
+        // name points into the scan's own list and stays valid until OsRewindDirScan or
+        // OsEndDirScan.
+        if (name) *name = entry;
         if (isDirectory) *isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
         if (info) {
             memset(info, 0, sizeof *info);
             FillInfo(st, info);
-            CopyPath(info->path, sizeof info->path, full.c_str());
+            // The folder as given to OsBeginDirScan plus the name, cut to fit.
+            snprintf(info->path, sizeof info->path, "%s%s", scan->path.c_str(), entry);
         }
         return 1;
     }
+    // 0 after a complete listing, so that a caller can tell the end from a read error.
+    errno = scan->readError;
+    return 0;
 }
 
 extern "C" int OsRewindDirScan(cxOsDirScan *scan) {
     if (!scan || !scan->dir) return -1;
+    // The folder is read afresh, so entries made since the last listing appear now. When memory
+    // runs out the scan goes on where it was.
     rewinddir(scan->dir);
-    return 0;
+    return ListEntries(scan) ? 0 : -1;
 }
 
 extern "C" void OsEndDirScan(cxOsDirScan *scan) {
     if (!scan) return;
-    if (scan->dir) closedir(scan->dir);
+    // The destructor closes the folder.
     delete scan;
 }
 
@@ -341,11 +403,9 @@
     DIR *d = opendir("/proc/self/fd");
     if (!d) return -1;
     int n = 0;
-    while (struct dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.') n++;
-    }
+    // Each entry but . and .. is one open descriptor.
+    ForEachEntryName(d, [&n](const char *) { n++; });
     closedir(d);
-    // The only entries starting with a dot are . and ..; the descriptor opendir holds is listed
-    // too and is taken off here.
+    // The descriptor opendir holds is listed too and is taken off here.
     return n - 1;  // the scan's own descriptor
 }
